The thumbnail test stores a missing reference picture too readily. An all-black picture, or one whose extents check has failed, still becomes the reference, and extents that are inverted only in y go unnoticed. A reference file that exists but cannot be loaded is silently overwritten, and the case reports "reference written" even when saving fails.

A missing reference should be written only from a picture that has passed its checks. An existing file should stay untouched, and an unreadable or unwritable reference should fail the case. This reference handling needs tests that run without the corpus.

The case paints a drawing, saves the picture to the output folder and then looks for a reference. If `reference.load(referencePath)` returns false, it saves the picture to `referencePath` and skips. Everything that could reject the picture as a reference either comes later in the body or is a non-fatal expectation that does not stop the save. That ordering is the root of the problem.

The blank check shows this best. `EXPECT_GT(differingShare(picture, blank), 0.001)` sits after the skip, so it never runs when the reference is missing. Suppose a drawing paints as pure black. Under the present lines the first run stores a black reference and reports a skip. The second run loads it, fails the blank check with a share of 0, and yet finds the picture identical to its reference. Once painting is repaired, the comparison fails against the black file until somebody deletes it by hand.

With the new order, the same black picture meets the blank check first: 0 is not greater than 0.001, so the expectation fails. The case then sees that no reference exists and that a failure has been recorded, and it stops with a message that none was written. The picture is still in the output folder, because that save stays ahead of all this, so somebody can look at what went wrong.

The extents check in `paint` has a similar weakness. It is an `EXPECT_LE`, so a failure is recorded but the picture is still painted and returned, and the present code would then store it. I keep the expectation non-fatal, because `paint` returns a `QImage` and gtest's fatal assertions need a function that returns void. `HasFailure()` in the case body covers this failure and any other non-fatal one recorded earlier in the same test.

That check also compares only x. Take a minimum of (0, 10) and a maximum of (5, 3). The present line accepts 0 against 5 and says nothing about y. The centre becomes (2.5, 6.5) and the size 5.25, since the negative height loses to the width in `std::max`, so the view looks plausible although the extents are wrong. A second expectation on y reports it, and the guard then keeps the picture from becoming a reference. Valid extents satisfy both comparisons, including a flat drawing whose two y values are equal.

The other half of the problem is that `load` returning false is treated as "missing". It also returns false for a file that exists but does not decode, such as a truncated PNG or one that cannot be opened. The present code replaces such a file with whatever was just painted, which throws away the fact that a checked picture was there. I ask `QFileInfo::exists` first, so absence and damage become separate outcomes. A damaged file is left alone and the case fails with its path.

The result of `picture.save(referencePath)` is ignored as well. If the reference folder does not exist, nothing is stored, yet the skip message still says "reference written, look at it". On every later run the case would skip again and compare nothing. A failed write therefore has to be a failure of the case, not a skip.

Once existing files are never replaced, a half-written reference would be a new nuisance: a save that stops midway would leave a file that every later run rejects. I write through `QSaveFile`, which puts the data in a temporary file and gives it the final name only on `commit()`. If `open`, `save` or `commit` fails, the final name does not appear. Deleting the file after a failed `QImage::save` would also work, but it relies on the process getting that far. `QSaveFile` belongs to the same Qt core library as `QFileInfo`, so it should need no new dependency.

I considered simply moving the blank check up and leaving the rest inline. That repairs the black reference, but the unreadable and unwritable branches could then only be exercised by damaging the real reference folder. A small function that takes the path and the picture and returns one of four outcomes lets the tests use a temporary folder, and it leaves the gtest assertions and messages in the case, where skipping and failing belong.

The guard on `HasFailure()` applies only when the reference is absent. If a reference exists and the blank check fails, the comparison should still run, as it does today, because its result helps to tell a painting fault from a stale reference. Making the blank check fatal would be shorter but would lose that second report. The share limits of 0.001 and 0.01 stay as they are, and so does the conversion of both pictures to `Format_RGB32`.

The tests should pin down each outcome of the reference step. A missing file is written on the first call and loaded on the second, with a share of 0 between the picture and what comes back. A file holding the text "not a picture" is reported as unreadable and keeps exactly those bytes. A path inside a folder that does not exist is reported as unwritable and leaves no file behind. All three use a 4 by 4 red picture and `QTemporaryDir`, so they need neither the corpus nor the converter and run where the corpus cases are skipped.

The visible differences are limited to the test results. A damaged reference, a failed write and a blank first picture now fail where they used to skip, and a healthy first run still writes its reference and skips with the same message. The existing references presumably load, so the corpus cases should behave as before; if one did not, the present code would already have replaced it. The comment at the top of the file states the rule for missing references, so I extend it with the two new conditions.

@@ -1,6 +1,7 @@
 // Thumbnails of corpus drawings: the model space set up on the raster device by the graphics-system
 // manager, zoomed to the drawing's extents and painted, compared with pictures made once and checked
-// by eye. A reference that is missing is written and the case skipped, so that it can be looked at.
+// by eye. A reference that is missing is written and the case skipped, so that it can be looked at; a
+// picture that failed a check is not written, and a reference that is there is never replaced.
 #include "CConvertor.h"
 #include "KaDbBlockTableRecord.h"
 #include "KaDbDatabase.h"
@@ -12,8 +13,11 @@
 #include "KaRxObjectImpl.h"
 #include "KaStaticRxObject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +42,25 @@
         ++differing;
     }
   return double(differing) / (a.width() * a.height());
+}
+
+enum class ReferenceState
+{
+  kLoaded,
+  kWritten,
+  kUnreadable, // there, but not a picture that loads; left as it is
+  kUnwritable
+};
+
+// Loads the reference. One that is missing is written from the picture, whole or not at all.
+ReferenceState loadOrWriteReference(const QString& path, const QImage& picture, QImage& reference)
+{
+  if (QFileInfo::exists(path))
+    return reference.load(path) ? ReferenceState::kLoaded : ReferenceState::kUnreadable;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    return ReferenceState::kUnwritable;
+  return ReferenceState::kWritten;
 }
 
 class Thumbnail : public ::testing::TestWithParam<const char*>
@@ -68,7 +91,10 @@
     // The whole picture shows the drawing's extents, with a small margin.
     const KaGePoint3d low = pDb->getEXTMIN(), high = pDb->getEXTMAX();
     if (!pCentre)
+    {
       EXPECT_LE(low.x, high.x) << "no extents in " << name;
+      EXPECT_LE(low.y, high.y) << "no extents in " << name;
+    }
     const KaGePoint3d centre =
         pCentre ? *pCentre : KaGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
     const double size = pCentre ? viewSize : std::max({high.x - low.x, high.y - low.y, 1e-6}) * 1.05;
@@ -95,23 +121,68 @@
   const QString base = QFileInfo(QString::fromUtf8(name)).completeBaseName() + QStringLiteral(".png");
   ASSERT_TRUE(picture.save(QStringLiteral(KA_THUMBNAIL_OUT "/") + base));
   const QString referencePath = QStringLiteral(KA_THUMBNAIL_REFERENCE "/") + base;
-  QImage reference;
-  if (!reference.load(referencePath))
-  {
-    picture.save(referencePath);
-    GTEST_SKIP() << "reference written, look at it: " << referencePath.toStdString();
-  }
-  // The picture shows something besides the background.
+  // The picture shows something besides the background; checked before it can become the reference.
   // Against a blank of the background (a new image's pixels are not set until filled).
   QImage blank(picture.size(), picture.format());
   blank.fill(Qt::black);
   EXPECT_GT(differingShare(picture, blank), 0.001);
+  if (!QFileInfo::exists(referencePath))
+    ASSERT_FALSE(HasFailure()) << "no reference written from a failed picture: " << referencePath.toStdString();
+  QImage reference;
+  const ReferenceState state = loadOrWriteReference(referencePath, picture, reference);
+  ASSERT_NE(state, ReferenceState::kUnreadable) << "reference does not load: " << referencePath.toStdString();
+  ASSERT_NE(state, ReferenceState::kUnwritable) << "reference not written: " << referencePath.toStdString();
+  if (state == ReferenceState::kWritten)
+    GTEST_SKIP() << "reference written, look at it: " << referencePath.toStdString();
   EXPECT_LE(differingShare(picture.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32)),
             0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Thumbnail,
                          ::testing::Values("2000_entities-2d.dxf", "example_2018.dxf", "2007_circle.dxf"));
+
+TEST(ThumbnailReference, MissingOneIsWrittenThenLoaded)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("missing.png"));
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QImage reference;
+  EXPECT_EQ(loadOrWriteReference(path, picture, reference), ReferenceState::kWritten);
+  EXPECT_EQ(loadOrWriteReference(path, picture, reference), ReferenceState::kLoaded);
+  EXPECT_EQ(differingShare(picture, reference), 0.0);
+}
+
+TEST(ThumbnailReference, UnreadableOneIsKept)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("broken.png"));
+  const QByteArray text("not a picture");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QImage reference;
+  EXPECT_EQ(loadOrWriteReference(path, picture, reference), ReferenceState::kUnreadable);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == text);
+}
+
+TEST(ThumbnailReference, FailedWriteIsReported)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("absent/picture.png"));
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QImage reference;
+  EXPECT_EQ(loadOrWriteReference(path, picture, reference), ReferenceState::kUnwritable);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // A construction line has no extents of its own: seen round its base point it runs from the picture's top
 // edge to its bottom edge.
